When an input breaks one of the effect records fuzz target's own rules, the target aborts silently. The rules cover a variable of no known kind, a refusal without a reason, and effects heap bytes not given back. Report which rule broke, with the relevant numbers, so findings can be told apart from the output.

The target checks three things itself while it runs an input, and all three end in a bare abort(). The default label in exercise() catches a variable whose base type is none of the four. The version-word branch catches a loadBinary that fails with an empty why. The last check catches an effects heap whose free bytes differ from CVizarovev::kHeapSize. The explanation of each stands only in a source comment, so the output says that the process aborted, and the rule has to be found from the stack trace. Even then the type number and the size of the leak are lost.

The fuzz support header already declares checkFuzzRule, which aborts unless its condition holds and prints the target and the rule. I use that instead of my own fprintf, because it keeps the wording in one form and needs no new include. The refusal check has no number to add, so its condition goes straight into the call. The other two build their text with std::to_string, and only once the rule is already broken, because these checks run for every variable at every time and for every input, and a passing input should not pay for strings.

Suppose variable 2 carries type 34, for which getVizarovevVariableBaseType answers 0. At present the process just aborts. With the change it prints "effect records fuzz: every variable is of a known kind, but variable 2 has type 34" and then aborts. Similarly, if one block of 128 bytes stays taken from the 204800-byte effects heap, the last check reports that 204672 of 204800 bytes are free, which also hints at how much was leaked.

The conditions stay the same, so the same inputs are findings as before. The refusal check sits inside catchFatalExit, but checkFuzzRule is documented to abort and not to take the engine's fatal exit, so the catch should not swallow it. What is worth pinning down is that a clean input still returns 0 without printing any of these lines, and that a forced leak prints the free and total byte counts before the abort.

@@ -97,7 +97,13 @@
             case eVariableType_VectorBase: static_cast<CVectorBase*>(v)->get(t, &instance); break;
             case eVariableType_OrientBase: static_cast<COrientBase*>(v)->getAsMatrix(t, &instance); break;
             case eVariableType_ColorBase: static_cast<CColorBase*>(v)->get(t, &instance); break;
-            default: abort();   // the factory made a variable of no kind
+            default: {
+                // The factory made a variable of no kind.
+                const std::string rule = "every variable is of a known kind, but variable " + std::to_string(i) +
+                                         " has type " + std::to_string(v->type);
+                checkFuzzRule(false, "effect records", rule.c_str());
+                break;
+            }
             }
             v->getMemorySizeInBytes();
         }
@@ -191,8 +197,7 @@
             if (size >= 4 && data[0] == CEffect::kVersion && !data[1] && !data[2] && !data[3]) {
                 DynamicString why;
                 damaged = !effect->loadBinary(in, why);
-                if (damaged && why.isEmpty())
-                    abort();   // a refusal always says why
+                checkFuzzRule(!damaged || !why.isEmpty(), "effect records", "a refused effect file always says why");
                 return;
             }
             clearVizarovevLoadRefusal();
@@ -216,7 +221,12 @@
     }
     deleteModules(*effect);
     delete effect;
-    if (gVizarovevHeap.totalFreeBytes() != CVizarovev::kHeapSize)
-        abort();   // an instance gave back less than it took
+    if (gVizarovevHeap.totalFreeBytes() != CVizarovev::kHeapSize) {
+        // An instance gave back less than it took.
+        const std::string rule = "an instance gives back all it took, but " +
+                                 std::to_string(gVizarovevHeap.totalFreeBytes()) + " of " +
+                                 std::to_string(CVizarovev::kHeapSize) + " bytes of the effects heap are free";
+        checkFuzzRule(false, "effect records", rule.c_str());
+    }
     return 0;
 }
